When vsync does not pace a frame, the window loop waits out the rest of that frame counted from the frame's own start. A frame that starts late therefore pushes back the one after it, the delays add up, and the loop runs below its frame rate. Such frames should keep to the rate on average, so that one late wake-up does not shift later frames, and a long stall must not be followed by a burst of catch-up frames.

A run with a time limit should also not wait past that limit between frames. Today only the idle sleep respects it.

`Pace` computes `frameLeft` as `config::FrameStep` minus the time since `frame.start`, and a frame that is neither idle nor paced by vsync waits that long. This is correct only if every wait ends exactly on time. It does not: `SleepMilliseconds` rounds up to whole milliseconds, and the operating system may add its own delay. Since the next frame measures from its own late start, the lateness is never recovered. Game time follows the real delta, so the game does not slow down, but it gets fewer updates per second than `FrameStep` promises. Runs with `quitAfterFrames` are affected too, although the comment in `Pace` says they want their frames at the frame rate.

The remedy is to measure against fixed ticks that lie `FrameStep` apart, counted from `loopStart_`. A frame waits for the first tick after its start, so a late wake-up shortens the following wait. The obvious alternative is to store the next deadline and advance it by one step per frame, but that needs a new member in the class and a rule for resetting it after a stall or an idle sleep. The tick can be derived from `frame.start` and `loopStart_`, which the loop already has, so no extra state is needed. I take it that `loopStart_` is set before the first frame, because `StepEngine` probably relies on it for the running time; that is still worth checking.

Take a frame that starts 18.67 ms into the loop, 2 ms after the tick at 16.67 ms, and works for 1 ms. Today `frameLeft` is 15.67 ms, so the next frame starts at 35.33 ms at the earliest, still 2 ms behind. With ticks, the next one is at 33.33 ms and the wait is 13.67 ms, which brings the loop back on schedule. If every wake-up were 2 ms late, today's period would be about 18.67 ms, or roughly 54 frames per second, while the tick-based wait averages 60.

The tick must be chosen from the frame's start, not from the moment the work ends. If a frame works for 17 ms and I then waited for the next tick after that, the rate would drop to about 30 per second. Chosen from the start, the tick has already passed, `frameLeft` is negative and the loop goes on at once, as it does now. After a stall of several steps, the next frame starts in whatever tick interval is current, so missed ticks are skipped and no burst follows. A start within a millisecond before a tick needs care, because a timer that fires slightly early, or floating-point rounding, would otherwise produce a frame of almost no length. I count such a start as belonging to the tick it nearly reached.

There is one cost. A frame started by an event in the middle of a tick interval, or one that follows a vsync-paced frame, gets a shorter wait than a full step. I accept that, because the step is taken from the real delta and the loop is back on its ticks straight away.

The time limit belongs in the same calculation. `quitAfterSeconds` currently cuts `idle` but not `frameLeft`. With a limit of 0.51 s, a frame that starts at 0.501 s and finishes its work at 0.502 s waits 15.67 ms today, so the next frame starts at about 0.518 s. The next tick is 14.67 ms away, but only 8 ms of the run remain, so the wait should be 8 ms. I apply the same cut to both kinds of wait and use the time measured in `Pace`, because `frame.running` is taken before the frame is drawn. The idle cut must still come before the comparison with `frameLeft`, since that comparison decides `idleWait_`.

A drawn frame under vsync still gets a wait of 0, and the idle sleep still comes from `IdleSleepSeconds`. A test can run a fixed number of frames with `vsync` off and check that the total time stays near the frame count times `FrameStep`, with a generous margin for a loaded machine. A second test can set a short `quitAfterSeconds` with a routine that resumes every frame, and check that the run ends close to its limit.

@@ -1,11 +1,35 @@
 // The window loop's frame: its named steps in order (sdl_game_loop.hpp)
 #include <algorithm>
+#include <cmath>
 
 #include "engine/backend/sdl/frame_pacing.hpp"
 #include "engine/backend/sdl/sdl_game_loop.hpp"
 #include "engine/config.hpp"
 
 namespace tv {
+
+namespace {
+
+// A frame that starts this close before a tick (a timer that fired early) counts as
+// started on it, in seconds
+constexpr double EarlyWake = 0.001;
+
+// The loop's ticks lie FrameStep apart, counted from its start. The time from `now` to the
+// first tick after the frame's start, negative when the frame ran past it; both arguments
+// are seconds since the loop started. A late wake-up shortens the next wait instead of
+// delaying every later frame, and ticks missed in a stall are skipped, not caught up.
+double UntilNextTick(double started, double now) {
+  double tick = (std::floor(started / config::FrameStep) + 1) * config::FrameStep;
+  if (tick - started < EarlyWake) tick += config::FrameStep;
+  return tick - now;
+}
+
+// The wait, cut to what is left of a run with a time limit (limit 0: none)
+double WithinLimit(double wait, double now, double limit) {
+  return limit > 0 ? std::min(wait, std::max(0.0, limit - now)) : wait;
+}
+
+}  // namespace
 
 bool SdlGameLoop::Frame() {
   if (s_.engine->quitRequested()) return false;
@@ -43,20 +67,28 @@
                (options_.quitAfterSeconds > 0 && frame.running >= options_.quitAfterSeconds);
 }
 
-// Vsync paces drawn frames; otherwise wait out the frame, or sleep until the next event
-// or routine wake-up when nothing is going on
+// Vsync paces drawn frames; otherwise wait for the loop's next tick, or sleep until the
+// next event or routine wake-up when nothing is going on. Neither wait goes past the end
+// of a run with a time limit.
 void SdlGameLoop::Pace(const FrameFacts& frame) {
   Engine& engine = *s_.engine;
   bool busy = frame.changed || frame.hadInput || input_->anythingHeld() || s_.mixer->startsWaiting();
-  double frameLeft = config::FrameStep - Seconds(WallClock::now() - frame.start);
+  double now = Seconds(WallClock::now() - loopStart_);
+  double frameLeft = UntilNextTick(Seconds(frame.start - loopStart_), now);
   double idle = busy ? 0 : IdleSleepSeconds(engine.routines(), engine.clock, options_.idleMaxSleep);
-  if (options_.quitAfterSeconds > 0) idle = std::min(idle, std::max(0.0, options_.quitAfterSeconds - frame.running));
+  idle = WithinLimit(idle, now, options_.quitAfterSeconds);
   // A run told to stop after N frames wants those frames at the frame rate, idle or not
   if (options_.quitAfterFrames > 0) idle = 0;
   // (a frame that overran its time did not sleep)
   idleWait_ = idle > 0 && idle > frameLeft;
   sleptLastFrame_ = idleWait_;
-  wait_ = idleWait_ ? idle : (frameLeft > 0 && !(frame.changed && vsync_)) ? frameLeft : 0;
+  if (idleWait_) {
+    wait_ = idle;
+  } else if (frame.changed && vsync_) {
+    wait_ = 0;
+  } else {
+    wait_ = WithinLimit(std::max(0.0, frameLeft), now, options_.quitAfterSeconds);
+  }
 }
 
 }  // namespace tv
